In the wire contract test, an operation's first request and its follow-up are handled by parallel code. Parsing, sampling, answering, watching and judging are each written once for the first request and again for the follow-up. The rule for recognising a documented request exists in two places, and so does the test for a file answer. Each copy can drift from its twin, which would make the test answer or judge one request by a different rule. Handle both requests through the same code, and keep the checks, the fault texts and their order exactly as they are.

`runOp` deals with up to two documented requests per operation: `op.request`, and `op.then` when its `method` is set. Today each of them has its own set of locals. `first` and `then` hold the parsed shapes, while `firstAnswer` and `thenAnswer` hold the samples. Which sample belongs to which shapes is expressed only by the variable names, and every later step has to pair them up again by hand.

The repetition shows in the conditions. `op.then.method` is tested three times in `runOp`: when parsing, in the fake transport's handler, and before judging the second request. The check for a null answer shape appears four times, twice while sampling and twice while filling `answers`. None of these conditions says anything new after the first time, yet a reader has to confirm that they all agree.

Two rules are also written twice across functions. The handler decides whether a request is the follow-up by comparing the method and calling `pathMatches`, and `judgeRequest` makes the same comparison in negated form before it judges any member. Likewise `parsed` compares `r.answer` with "bytes" to skip the shape, and `answerOf` compares it with "bytes" again to choose the PDF reply. If one copy of either pair changed alone, the fake server and the judge would disagree about the same table row.

The cause is that nothing represents one documented request together with what is derived from it. `Parsed` holds the three shapes, but neither the `Request` they came from nor the sampled answer. That is why `answerOf` takes a request and a sample, and `judgeRequest` takes a request and a `Parsed`. A caller could pass the follow-up's request with the first request's shapes, and the compiler would accept it.

I therefore extend that struct instead of adding another beside it. It becomes `Exchange`, with a reference to the request, the same three shape pointers and the sampled answer. `exchangeOf` fills all of it from one `Request` and the `full` flag. `runOp` then builds a vector of one or two of these, in the order in which the operation sends its requests, and `op.then.method` is consulted once, while that vector is built.

A smaller alternative would be to keep `Parsed` and add helpers for the repeated conditions. That would shorten some lines, but the four parallel locals and the need to match them would remain. Another would be to store a finished `FakeReply` in the struct. `ReadWatch` needs a pointer to the sampled JSON itself, though, so the sample would have to be stored as well, and I would rather keep one form and build the reply from it.

For recognising a request I add `requestMatches`, which takes the documented `Request` and the `HttpRequest` that was sent. It sits next to `pathMatches`, because it is that check with the method added. `judgeRequest` uses its negation, which is equivalent to the present condition: a different method or a path that does not match. The fault text that names what was asked and what is documented stays as it is.

The handler needs some care, because its preference matters. Today the follow-up wins when it matches, and every other request gets the first answer, even an unknown one. With the vector, I compare the request with the last exchange and fall back to the front one. When an operation has no follow-up, the last and the front are the same element, so either branch gives the first answer, as it does now.

Take an operation documented as POST on "/a/{}" with a follow-up GET on "/a/{}". For a GET on "/a/9", the present handler finds `op.then.method` set, matches method and path, and returns the reply built from `thenAnswer`. The new handler matches `exchanges.back()` and returns the reply built from that exchange's sample, which is the same JSON. For a POST on "/a/9", the methods differ, so both versions return the first answer.

File answers keep their behaviour too. With `r.answer` equal to "bytes", the present code leaves `p.answer` null, samples a plain `Json()` and replies with the small PDF after a second text comparison. In the new code the shape stays null and the sample stays `Json()`, and `answerOf` picks the PDF because the shape is null. This relies on `parse` returning a real node even for an empty text. The query already depends on that, since it defaults to an empty text and is dereferenced without a check.

Lifetimes need a look, because the watch holds pointers into the samples. I fill the vector completely before any pointer is taken and never grow it afterwards, so `&e.sampled` stays valid for the whole call, as the addresses of the two locals do now. The reference to the request points into `op`, which the caller owns for longer than `runOp` runs. The order in which samples are made also stays: the first request's, then the follow-up's.

Judging by position becomes a loop over the exchanges. If the request at an index was sent, `judgeRequest` gets that exchange and that request; otherwise the fault is ": does not ask again". For an operation with a follow-up that sends a single request, the present code judges request 0 and then reports the missing second one. The loop judges index 0 and reports index 1 as missing, so the faults and their order are the same.

The early return for an operation that sends nothing has to stay, but its reason changes. Today it protects `request(0)` from being read when there is none. The loop checks the count itself, so without the return it would not fail; it would add ": does not ask again" for index 0 after ": sends nothing". I reword the comment to say that the operation is reported only once. The comments on the struct and on the file reply also change, since they name `parsed()` and an ignored sample.

This code is itself the check, so I add no new test case and loosen no existing one. Both passes over the table, with every member and with only the required ones, go through the new path for each operation. What has to hold is that the documented-members test still passes, and that a deliberately wrong row gives the same fault text as before. A wrong follow-up path and a wrong method are the two rows worth trying by hand, because they exercise the shared matching rule from both the handler and the judge.

@@ -87,6 +87,12 @@
     return true;
 }
 
+// Whether a request that was sent is the documented one, by its method and path alone.
+bool requestMatches(const Request &want, const HttpRequest &got)
+{
+    return got.method == QByteArray(want.method) && pathMatches(want.path, got.url.path());
+}
+
 Json queryOf(const QUrl &url)
 {
     // The query becomes a JSON object so that judge() can hold it against its documented form as
@@ -115,57 +121,61 @@
     return out;
 }
 
-// A null body or answer means that it is not judged or not sampled. The query is always filled by
-// parsed(), and judgeRequest relies on that when it uses it without a check.
-struct Parsed
-{
+// One documented request of an operation, with its shapes parsed and its answer sampled. A null body
+// means that it is not judged, a null answer that it is a file and has no sample. The query is always
+// filled by exchangeOf(), and judgeRequest relies on that when it uses it without a check.
+struct Exchange
+{
+    const Request &want;
     std::shared_ptr<const Node> query;
     std::shared_ptr<const Node> body;
     std::shared_ptr<const Node> answer;
+    Json sampled;
 };
 
-Parsed parsed(const Request &r)
-{
-    Parsed p;
-    p.query = parse(r.query);
+Exchange exchangeOf(const Request &r, bool full)
+{
+    Exchange e{r, parse(r.query), nullptr, nullptr, Json()};
     // A multipart form and a free object are not judged member by member.
     if (std::string_view(r.body) != "multipart" && std::string_view(r.body) != "*")
-        p.body = parse(r.body);
-    if (std::string_view(r.answer) != "bytes")
-        p.answer = parse(r.answer);
-    return p;
-}
-
-FakeReply answerOf(const Request &r, const Json &sampleAnswer)
-{
-    // For a "bytes" answer the sample is ignored: the reply is a small PDF with its content type,
-    // since such an operation has no JSON to decode.
-    if (std::string_view(r.answer) == "bytes") {
+        e.body = parse(r.body);
+    if (std::string_view(r.answer) != "bytes") {
+        e.answer = parse(r.answer);
+        e.sampled = sample(*e.answer, full);
+    }
+    return e;
+}
+
+FakeReply answerOf(const Exchange &e)
+{
+    // Without a shape the answer is a file: the reply is a small PDF with its content type, since
+    // such an operation has no JSON to decode.
+    if (!e.answer) {
         FakeReply reply;
         reply.body = tinyPdf("wire");
         reply.headers.set("Content-Type", QByteArray("application/pdf"));
         return reply;
     }
-    return FakeReply::json(200, sampleAnswer);
+    return FakeReply::json(200, e.sampled);
 }
 
 // The faults of one request against its documented form.
-void judgeRequest(const Op &op, const Request &want, const Parsed &p, const HttpRequest &got,
-                  std::vector<std::string> &faults)
-{
+void judgeRequest(const Op &op, const Exchange &e, const HttpRequest &got, std::vector<std::string> &faults)
+{
+    const Request &want = e.want;
     const std::string at = op.name;
     // With a wrong method or path the request is not the documented one, so the member checks are
     // left out; they would only add faults that follow from this one.
-    if (got.method != QByteArray(want.method) || !pathMatches(want.path, got.url.path())) {
+    if (!requestMatches(want, got)) {
         faults.push_back(at + ": asked " + got.method.toStdString() + " " + got.url.path().toStdString() +
                          ", documented " + want.method + " " + want.path);
         return;
     }
     const std::set<std::string> sent = additionsOf(WireWay::Sent, op.name);
-    const Judgement query = judge(queryOf(got.url), *p.query, sent, op.name);
+    const Judgement query = judge(queryOf(got.url), *e.query, sent, op.name);
     if (!query.ok())
         faults.push_back(at + " query:\n" + query.text());
-    if (p.body) {
+    if (e.body) {
         const bool hasBody = !got.body.isEmpty();
         if (std::string_view(want.body).empty()) {
             // For an operation documented without a body, an empty JSON object passes as no body;
@@ -176,7 +186,7 @@
             const Json body = FakeTransport::jsonBody(got);
             if (!body.is_object())
                 faults.push_back(at + ": body is no object: " + got.body.toStdString());
-            else if (const Judgement j = judge(body, *p.body, sent, op.name, true, true, true); !j.ok())
+            else if (const Judgement j = judge(body, *e.body, sent, op.name, true, true, true); !j.ok())
                 faults.push_back(at + " body " + body.dump() + ":\n" + j.text());
         }
     }
@@ -214,32 +224,32 @@
 
 void runOp(const Op &op, bool full, WireRun &run)
 {
-    const Parsed first = parsed(op.request);
-    const Parsed then = op.then.method ? parsed(op.then) : Parsed();
-    // The samples stay alive for the whole call, because the watch below is given pointers to
-    // them.
-    const Json firstAnswer = first.answer ? sample(*first.answer, full) : Json();
-    const Json thenAnswer = then.answer ? sample(*then.answer, full) : Json();
+    // In the order the operation sends them: its request, then the follow-up when one is documented.
+    // The list is complete before the call and stays as it is until the end, because the watch below
+    // is given pointers to the samples in it.
+    std::vector<Exchange> exchanges;
+    exchanges.push_back(exchangeOf(op.request, full));
+    if (op.then.method)
+        exchanges.push_back(exchangeOf(op.then, full));
 
     auto fake = std::make_shared<FakeTransport>();
     fake->handler = [&](const HttpRequest &r) {
         // The follow-up request is recognised by its method and path; any other request gets the
         // first answer, even one the contract doesn't know. judgeRequest reports the wrong path
-        // later.
-        if (op.then.method && r.method == QByteArray(op.then.method) && pathMatches(op.then.path, r.url.path()))
-            return answerOf(op.then, thenAnswer);
-        return answerOf(op.request, firstAnswer);
+        // later. Without a follow-up the last exchange is the first one.
+        const Exchange &last = exchanges.back();
+        return answerOf(requestMatches(last.want, r) ? last : exchanges.front());
     };
     FrameHarness api(fake, QUrl(QStringLiteral("https://api.test")), fastTimings());
     api.setToken(QStringLiteral("tok"));
     const std::string at = std::string(op.name) + (full ? " (every member)" : " (required members)");
     {
-        // Both answers are watched: reads are placed on whichever holds the object read.
+        // Every sampled answer is watched: reads are placed on whichever holds the object read.
         std::vector<std::pair<const Json *, const Node *>> answers;
-        if (first.answer)
-            answers.emplace_back(&firstAnswer, first.answer.get());
-        if (then.answer)
-            answers.emplace_back(&thenAnswer, then.answer.get());
+        for (const Exchange &e : exchanges) {
+            if (e.answer)
+                answers.emplace_back(&e.sampled, e.answer.get());
+        }
         // The watch lives only in this block, so JSON handled later, when the requests are judged,
         // falls outside it. Its results are copied into the run before it goes.
         ReadWatch watch(answers, op.name, additionsOf(WireWay::Read));
@@ -256,18 +266,18 @@
             run.faults.push_back(at + ": reads " + u + ", which the documented answer does not hold");
         run.seen.insert(watch.seen().begin(), watch.seen().end());
     }
-    // Returns here because request(0) below needs at least one request.
+    // Returns here so that an operation that sends nothing is reported once, and not also as one
+    // that does not ask again.
     if (fake->count() == 0) {
         run.faults.push_back(at + ": sends nothing");
         return;
     }
-    judgeRequest(op, op.request, first, fake->request(0), run.faults);
-    // The follow-up is judged by position: it has to be the second request sent.
-    if (op.then.method) {
-        if (fake->count() < 2)
+    // Requests are judged by position: the follow-up has to be the second request sent.
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        if (i < fake->count())
+            judgeRequest(op, exchanges[i], fake->request(i), run.faults);
+        else
             run.faults.push_back(at + ": does not ask again");
-        else
-            judgeRequest(op, op.then, then, fake->request(1), run.faults);
     }
     // Covers every request, not just the one or two judged above. Query names go in as they are
     // and body members by their path, all behind the operation's name, which is the form the check
